While the game is paused, the instant replay's record stores every window event of every frame, including wheel turns, resizes and events that asked nothing. They pile up for as long as the pause lasts, and the next step then carries them all. The record should hold only the key presses that a kept game can act on, so that a long pause costs next to no memory. Replayed moments must stay the same.

In record(), a step that did not advance leaves its events in pending_, and the next step that advances moves the whole list into its FrameInput. Today the list takes in everything: the else branch inserts all of step.events, and the F5 branch assigns everything after the last StartAgain. Nothing limits pending_ while the world stands still, so its size follows the length of the pause and how busy the window is. That is the wrong measure, because kept games are only fed these steps to reach the same states. Play::obey acts on pause, start again, slower and faster, and leaves the rest to the window.

Take a pause that begins with a Pause press, lasts 600 frames with two Other events each, and ends with a second Pause press on a frame that advances. Under the present lines pending_ holds 1201 events before the last frame, and the step that follows carries 1202. Under the new lines it holds one event, and the step carries the two Pause presses in order. For a frame with Zoom, StartAgain, Resize and Faster, the present code starts the new record with Resize and Faster, while the new code starts it with Faster alone.

I filter on the event's kind and keep every Act event, instead of listing the four actions that Play obeys today. A list would leave out a few more presses, such as hiding the map, but it would repeat knowledge that belongs to Play. If a later played action were missing from it, replayed moments would drift from the live game without any error. Presses come at the speed of a hand, so they are not what makes the list grow. For the same reason I do not cancel pairs of Pause presses, which would tie this code to how pausing works inside Play.

The filter belongs where events enter pending_, not where the list is moved into taken, because filtering at the move would still let the list grow throughout the pause. Both branches have to follow the same rule, so I let the F5 branch only choose where copying starts and clear the old pending events, and one std::copy_if then serves both cases. It keeps the order of the events, which matters when Pause, Slower and Faster arrive together. The search for the last StartAgain still runs over the unfiltered step.events, so a new game is recognised exactly as before. If F5 is the last event of the frame, the range is empty and pending_ ends up empty, as it does now.

The size of the record cannot be read through the public interface, so a test should pin down the part that must not change. It can record a game whose frames mix Zoom, Resize and Other events with Pause, Slower and Faster presses, some of them in frames that do not advance, and one with F5 between other events. It should then check that the city shown at several moments matches the live game's state after the same steps. The held keys travel in taken.keys, which the filter does not touch.

@@ -1,6 +1,7 @@
 #include "play/InstantReplay.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,13 @@
 {
 /// What a step is taken to cost before any was timed (s): a city without many dead.
 constexpr double FirstStepGuess = 1e-4;
+
+/// Whether a kept game may act on `event`: only presses change the game; a wheel
+/// turn, a new window size or an event that asked nothing is the live window's alone.
+bool reachesGame(const InputEvent& event)
+{
+    return event.kind == InputEvent::Kind::Act;
+}
 
 bool startsAgain(const InputEvent& event)
 {
@@ -51,19 +59,20 @@
 {
     Lock lock(mutex_);
     const auto lastStart = std::find_if(step.events.rbegin(), step.events.rend(), startsAgain);
+    auto first = step.events.begin();
     if (lastStart != step.events.rend())
     {
         // A new game: its record starts with the events after F5.
-        pending_.assign(lastStart.base(), step.events.end());
+        first = lastStart.base();
+        pending_.clear();
         steps_.clear();
         firstStep_ = 0;
         for (Kept& kept : kept_)
             kept.stale = true;
     }
-    else
-    {
-        pending_.insert(pending_.end(), step.events.begin(), step.events.end());
-    }
+    // A long pause brings events frame after frame with no step to take them:
+    // only those a kept game may act on wait for the next step.
+    std::copy_if(first, step.events.end(), std::back_inserter(pending_), reachesGame);
     if (advanced)
     {
         FrameInput taken;
